The picture kernel benchmark only times node distances 4 and 16 on a square picture. The kernel also accepts inputs its weight tables cannot serve: distance 1, a distance larger than the picture, and a picture that is one line of samples. None of these is measured, so a slowdown there would go unnoticed. Please time the direct transform and the filter on these inputs too, over the same number of samples, so that the time per sample can be compared with the existing results and the read-once floor. The existing 4 and 16 cases should keep their names and meaning.

Both kernel benchmarks, `BM_Direct` and `BM_Filter`, are registered with `Arg(4)->Arg(16)` and nothing else, and the one picture size is `kExtent`, 2048 in each direction. Those are comfortable inputs: with distance 4 there are 513 components along an axis, and one weight table needs 16 entries. The reported rates therefore describe the kernel on the shapes it was designed to be fast on, and say nothing about the others it promises to accept.

The interface makes that promise explicitly. `PictureFTransform` accepts any step of at least 1 and says that every picture of at least one sample gives the weighted means. It also says that the table kernels need at least 3 components along each axis for the direct transform and at least 2 for the inverse, and that they are taken only when one table of `xSpan*ySpan` weights is no larger than the picture. `MatrixMask` in turn requires both spans to be at least 2. Anything outside those limits has to be evaluated by formula, and that is the part with no timing today.

I want one input for each way of missing the tables. Distance 1 is below the smallest span a `MatrixMask` accepts, assuming the spans are simply the steps, which is probably so. For the large end I use twice the extent, 4096. A table would then need 4096 times 4096, or 16777216, weights against 4194304 samples, so the tables are ruled out for both halves of the filter. The third input is a single line, which has one component along x whatever the step is, fewer than either table kernel needs.

A distance equal to `kExtent` looks like the more obvious large value, but it is a mixed case. Its table has exactly as many weights as the picture has samples, so the size rule still allows it. Direct would miss the tables because there are only 2 components per axis, while inverse, which needs just 2, could still use them. The tables for such a span would also be large to build. Doubling the extent gives a row with one clear meaning, and I derive it from `kExtent` so that it stays beyond the picture if the extent is ever altered.

For the line I reuse the existing samples instead of creating a second data set. The line length is `kExtent * kExtent`, which is 4194304 and fits easily in `std::uint32_t`. `countSamples` reports `kExtent` times `kExtent` items per iteration, so it is already correct for the line, and the time per sample stays comparable with the square picture and with the read-once floor. A short line would need its own item count and would measure mostly call overhead. I note the shared count next to `countSamples`, because the new benchmarks rely on it.

The line benchmarks go through the overloads that take a length and one step, since that is how a caller with a line would use the kernel. They need separate functions because the argument lists differ and because the component buffer has a different size: it holds `componentsAlong(kLineLength, step)` values, not the square of a per-axis count. Selecting the shape with a second benchmark argument would put that argument in the existing names, which would break comparisons with saved results. Adding more `Arg` values leaves `BM_Direct/4` and `BM_Direct/16` named as they are, and likewise for `BM_Filter`.

Two inputs show the difference. At present no registration passes 4096 to `BM_Direct`, so that distance has no row. Afterwards the distance gives 2 components along each axis, since the ceiling of 2047/4096 is 1, and the row times the transform into 4 components. For the line with step 4, which also has no row now, `BM_DirectLine/4` allocates and fills 1048577 components, and `BM_FilterLine/4` writes all 4194304 output samples.

I do not add a guard against step 0 or negative arguments. The steps are fixed in the registrations, and every one of them satisfies the kernel's requirement of at least 1, so such a check could never fire. I also do not compare the transformed values here; correctness belongs in the kernel's tests, and a comparison inside the timed loop would distort the measurement.

What remains to check is that the program builds and that each new row completes and reports an item rate. I expect the new rows to be slower per sample than the 4 and 16 rows, because weights are evaluated instead of looked up, but I set no threshold. The comment at the top also has to mention the additional distances and the line, because it describes only the square picture.

@@ -1,6 +1,10 @@
 // Picture kernel on a 2048 x 2048 picture of doubles, next to a loop that
 // only reads every sample once (the memory-bandwidth floor). Items are
 // samples, so the reported rate gives the time per sample.
+//
+// Besides the usual node distances, the inputs that the weight tables cannot
+// serve are timed: distance 1, a distance beyond the picture, and the same
+// samples as one line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +17,13 @@
 
 constexpr std::uint32_t kExtent = 2048;
 
+// Node distance beyond the picture: one weight table would be larger than
+// the picture, and there are only two components along each axis.
+constexpr std::uint32_t kWideStep = 2 * kExtent;
+
+// All samples of the picture as a single line.
+constexpr std::uint32_t kLineLength = kExtent * kExtent;
+
 const std::vector<double>& picture() {
   static const std::vector<double> p = [] {
     std::mt19937 rng(7);
@@ -24,6 +35,7 @@
   return p;
 }
 
+// The square picture and the line have the same number of samples.
 void countSamples(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * std::int64_t(kExtent) * kExtent);
 }
@@ -58,7 +70,22 @@
   }
   countSamples(state);
 }
-BENCHMARK(BM_Direct)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct)->Arg(1)->Arg(4)->Arg(16)->Arg(kWideStep)->Unit(benchmark::kMillisecond);
+
+// A line has one component along x, too few for the table kernels.
+void BM_DirectLine(benchmark::State& state) {
+  const std::uint32_t step = std::uint32_t(state.range(0));
+  const std::vector<double>& p = picture();
+  tesmo::PictureFTransform<double, double> kernel;
+  std::vector<double> components(kernel.componentsAlong(kLineLength, step));
+  for (auto _ : state) {
+    kernel.direct(p.data(), kLineLength, components.data(), step);
+    benchmark::DoNotOptimize(components.data());
+    benchmark::ClobberMemory();
+  }
+  countSamples(state);
+}
+BENCHMARK(BM_DirectLine)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_Filter(benchmark::State& state) {
   const std::uint32_t step = std::uint32_t(state.range(0));
@@ -72,6 +99,20 @@
   }
   countSamples(state);
 }
-BENCHMARK(BM_Filter)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->Arg(1)->Arg(4)->Arg(16)->Arg(kWideStep)->Unit(benchmark::kMillisecond);
+
+void BM_FilterLine(benchmark::State& state) {
+  const std::uint32_t step = std::uint32_t(state.range(0));
+  const std::vector<double>& p = picture();
+  tesmo::PictureFTransform<double, double> kernel;
+  std::vector<double> output(p.size());
+  for (auto _ : state) {
+    kernel.filter(p.data(), kLineLength, step, output.data());
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  countSamples(state);
+}
+BENCHMARK(BM_FilterLine)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
